The composer tests do not check that a run uses a background made ahead of time with `--prepare`. They show that an ordinary run draws from an entry an earlier ordinary run stored, but nothing does the same for an entry that `--prepare` made. Preparing could therefore stop saving any work at logon and the tests would still pass.

Please cover it with the kit cut down to one background. After preparing 800x600 and the screen's own size, an ordinary run should show the entry for its screen, and leave both entries as they were.

The prepared background exists so that a logon copies rows onto the canvas instead of decoding the picture again. There are two ways to get an entry: an ordinary run stores one after drawing from the picture, and `--prepare` makes one in advance for the sizes it is given. The test with the painted entry follows the first way. It runs the program, repaints what that run stored, and looks for the colour in the next wallpaper. The second way needs the same proof, because an entry that is written but never picked up saves nothing.

The end of the existing `--prepare` test looks at the refusal of "big" as a screen size: exit code 1 and an error text naming it. The earlier part of that test probably only looks at whether the entry files exist, which does not show that a later run accepts them. An entry carries a key in its header, made of the format version, the size, and the picture's byte size and modification time. If `--prepare` wrote a key that an ordinary run rejects, the file would be there under the right name and still be thrown away as stale.

The simplest check would compare a wallpaper made after `--prepare` with one made cold. That comparison cannot tell the two situations apart: a run that ignores the entry and decodes the picture again gives the same correct wallpaper. Painting the entry is the stronger method, since the colour can only come from the entry. The existing test already does this inline, so I move the painting into a helper, `PaintEntry`, and use it in both tests instead of copying the loop.

The present loop starts at byte 40, behind the header, and replaces each group of four bytes with `"\x60\x40\x20\xFF"`. Entries hold blue, green, red and a fourth byte, so the wallpaper pixel reads back as 0x20, 0x40, 0x60. The helper takes the colour as red, green, blue, the order `BmpPixel` returns, and swaps it while building the four bytes. For {0x20, 0x40, 0x60} it writes the same 60 40 20 FF as today, so the existing test keeps its meaning. For {0xC0, 0x20, 0x20} it writes 20 20 C0 FF.

Taking the colour as a parameter lets the new test give the two prepared sizes different colours. It prepares 800x600 and the screen's size, and paints the screen's entry 0x20, 0x40, 0x60 and the 800x600 entry 0xC0, 0x20, 0x20. The pixel at x = 5, half-way down, must then have the first colour. If the run took the entry of the wrong size, the red would probably show there, and if it decoded the picture, the pixel would almost certainly match neither colour. That is the same pixel the existing test samples, so it is already relied on to show plain background.

The new test also compares both entry files with what was painted. The screen's entry is current, so the run has no reason to draw from the picture and store the entry anew. The 800x600 entry belongs to a picture that is still in the folder, and two entries are far below the cache's budget of 256 MiB, so neither clean-up applies to it. `PaintEntry` returns the bytes it wrote, which serves these comparisons and also the existing check that a stale entry is replaced.

The folder has to be reduced to one background first, because the run picks its picture at random and could otherwise choose one whose entry is not painted. `KeepOneBackground` does that for `dawn.jpg`. The screen size is built from `kScreenWidth` and `kScreenHeight`, so the test follows whichever platform it runs on.

I assert that `--prepare` succeeded and that both entries exist before painting, so a failure there is reported as such and not as a wrong colour later. I also include `<array>` directly, since the helper and both tests name `std::array` and the file should not depend on another header for it. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -487,6 +488,19 @@
                         ".bgrx");
 }
 
+// Gives every pixel of a stored entry one colour (red, green, blue), so that a wallpaper drawn
+// from the entry can be told from one drawn from the picture. Returns the entry's new bytes.
+std::string PaintEntry(const std::filesystem::path& entry, const std::array<int, 3>& colour) {
+    const std::string pixel = {static_cast<char>(colour[2]), static_cast<char>(colour[1]),
+                               static_cast<char>(colour[0]), '\xFF'};
+    std::string painted = test::ReadBytes(entry);
+    for (std::size_t at = 40; at + 4 <= painted.size(); at += 4) {  // behind the header
+        painted.replace(at, 4, pixel);
+    }
+    test::WriteBytes(entry, painted);
+    return painted;
+}
+
 std::string RunForTheWallpaper(const DemoTree& tree) {
     const auto run = test::RunProgram(tree.Program(), {}, Options(tree));
     EXPECT_FALSE(run.timedOut);
@@ -504,15 +518,11 @@
     EXPECT_TRUE(RunForTheWallpaper(tree) == cold) << "the prepared run differs";
 
     // The entry is what the run shows: paint its pixels one colour.
-    std::string painted = test::ReadBytes(entry);
-    for (std::size_t at = 40; at + 4 <= painted.size(); at += 4) {
-        painted.replace(at, 4, "\x60\x40\x20\xFF");
-    }
-    test::WriteBytes(entry, painted);
+    const std::array<int, 3> colour = {0x20, 0x40, 0x60};
+    const std::string painted = PaintEntry(entry, colour);
     const std::string fromPainted = RunForTheWallpaper(tree);
     const BmpInfo info = ReadBmpInfo(fromPainted);
-    EXPECT_EQ(BmpPixel(fromPainted, info, 5, kScreenHeight / 2),
-              (std::array<int, 3>{0x20, 0x40, 0x60}));
+    EXPECT_EQ(BmpPixel(fromPainted, info, 5, kScreenHeight / 2), colour);
 
     // A touched picture makes the entry stale: decoded again, and the entry made anew.
     std::filesystem::last_write_time(
@@ -567,5 +577,29 @@
         << wrong.errorTexts.back();
 }
 
+// What --prepare is for: the next run shows the entry made for its screen, not the one made for
+// another size, and has no reason to touch either.
+TEST(MivodeskPrepared, AnOrdinaryRunShowsTheEntryThatPrepareMadeForItsScreen) {
+    const DemoTree tree = MakeTree();
+    KeepOneBackground(tree);
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    const auto prepare =
+        test::RunProgram(tree.Program(), {"--prepare", "800x600", screen}, Options(tree));
+    ASSERT_FALSE(prepare.timedOut);
+    ASSERT_EQ(prepare.exitCode, 0) << prepare.standardError;
+    const auto entry = EntryOf(tree, "dawn.jpg", kScreenWidth, kScreenHeight);
+    const auto otherEntry = EntryOf(tree, "dawn.jpg", 800, 600);
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(std::filesystem::exists(otherEntry));
+
+    const std::array<int, 3> colour = {0x20, 0x40, 0x60};
+    const std::string painted = PaintEntry(entry, colour);
+    const std::string otherPainted = PaintEntry(otherEntry, {0xC0, 0x20, 0x20});
+    const std::string wallpaper = RunForTheWallpaper(tree);
+    EXPECT_EQ(BmpPixel(wallpaper, ReadBmpInfo(wallpaper), 5, kScreenHeight / 2), colour);
+    EXPECT_TRUE(test::ReadBytes(entry) == painted) << "a current entry was made anew";
+    EXPECT_TRUE(test::ReadBytes(otherEntry) == otherPainted) << "the other size's entry changed";
+}
+
 }  // namespace
 }  // namespace mivo::composer
